Replacing a table by its rebuilt copy hides too much. Several engine errors are caught and dropped without a trace: when a table under the copy's name cannot be inspected, when recovery at startup fails, when an unfinished copy cannot be discarded, and when a failed swap is then completed after all. Successful recovery is silent too, so nobody can tell that a table was renamed or a leftover deleted. These errors, and what recovery actually did, should appear in the program's diagnostic log with table names and the engine's message. Table handling and the exceptions callers receive must stay the same.

The functions here deliberately absorb EngineError in several places. The inspection of a table under the replacement's name returns false when the probe throws, recoverTableSwap catches everything and relies on the later opening of the table to report trouble, and discardReplacement has an empty handler. Those decisions are reasonable for control flow, but each handler drops the exception object without reading it, so the engine's message, which is the only description of what went wrong, is lost.

finishReplacement loses information in a subtler way. If swapInTable fails after the target has moved away, recovery may still put the replacement in place, and the function then returns normally, so the swap error disappears. If that recovery succeeds but reopening the table throws, the caller gets the reopening error instead of the swap error. In the remaining case the swap error is rethrown, but a failure of the inner table.open is swallowed, and the caller has no hint that the table is closed.

Recovery also says nothing when it works. Take the company table with target FIRMA, replacement FIRMANEW and backup FIRMAOLD, where FIRMA is missing and the other two exist after a crash between the two renames. Today FIRMANEW is renamed to FIRMA, FIRMAOLD is deleted, and no output results. With the new code the same renames and deletions happen, and two informational messages follow: one that the interrupted swap was completed by renaming "FIRMANEW" to "FIRMA", and one that the leftover table "FIRMAOLD" was removed.

I use Qt's logging because QString already makes Qt a dependency, and a dedicated QLoggingCategory lets these messages be filtered separately. Absorbed errors are warnings, while completed recovery steps are informational, since they are the mechanism doing its job. Throwing more errors instead would change the contract: the data module calls recoverTableSwap for FIRMA and KAD without expecting a report from it. A small helper, logFailure, gives the warnings one form: the step, the quoted table name and the engine's message. Engine messages are UTF-8, which is how QDebug reads a const char*, so the Polish letters survive.

To report deletions truthfully, deleteIfPresent has to say whether it deleted anything. I make it return bool rather than calling exists a second time in recoverTableSwap, because that would add another engine query whose failure could alter the outcome. Callers that do not need the result can ignore it. Each success message comes after the rename or delete has returned, so a step that throws produces only the warning from the handler and no false claim of success.

In finishReplacement I log the swap error as the first statement of the handler, before the exists calls and before recovery. That keeps the log in chronological order and preserves the message even if one of those calls throws. I do not try to describe the final state in that warning. If the failure came from deleting the backup, the target already holds the new table, and a phrase such as "original kept" would be wrong; the messages from recovery describe what follows. The cost is that a rethrown swap error may also be reported by the caller, which I accept.

As a second example, suppose discardReplacement cannot delete TEMP because the engine reports it locked. At present the function returns and leaves no trace. Afterwards it still returns normally, but a warning reads Could not discard "TEMP": followed by the engine's text. In the reopening handler, the existing rethrow when done is true stays first, so only the error that would otherwise vanish is logged there.

A test should capture messages with qInstallMessageHandler and pin down the FIRMA recovery above, the case where the backup returns under the target's name, and a recovery with nothing to do, which should log nothing. A file system that fails on demand, substituted through Env, can drive the absorbed errors. Such tests should check that the engine's message appears in the warning and that the same exceptions still reach the caller.

@@ -1,4 +1,6 @@
 #include "data/table_swap.h"
+
+#include <QLoggingCategory>
 
 #include "data/table_text.h"
 #include "engine/error.h"
@@ -6,12 +8,24 @@
 namespace lumiro::data {
 namespace {
 
+Q_LOGGING_CATEGORY(lcTableSwap, "lumiro.data.tableswap")
+
+// Records an error that the caller may never see: the step that failed, the table it was
+// working on and the engine's message (UTF-8, as QDebug takes it).
+void logFailure(const char* step, const QString& name, const engine::EngineError& error) {
+    qCWarning(lcTableSwap).nospace()
+        << "Could not " << step << ' ' << name << ": " << error.what();
+}
+
 bool exists(engine::Session& session, const QString& name) {
     return session.tableExists(enginePath(name));
 }
 
-void deleteIfPresent(engine::Session& session, const QString& name) {
-    if (exists(session, name)) session.deleteTable(enginePath(name));
+// Returns whether there was a table to delete.
+bool deleteIfPresent(engine::Session& session, const QString& name) {
+    if (!exists(session, name)) return false;
+    session.deleteTable(enginePath(name));
+    return true;
 }
 
 // A table under the replacement's name that the program did not make is left alone; one that
@@ -22,7 +36,8 @@
         engine::Table probe(session);
         probe.open(enginePath(names.replacement), engine::AccessMode::ReadOnly);
         return names.replacementIsOurs(probe);
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& error) {
+        logFailure("inspect", names.replacement, error);
         return false;
     }
 }
@@ -45,15 +60,23 @@
             if (exists(session, names.replacement) && ours) {
                 // The original only moves away once the replacement is complete.
                 session.renameTable(enginePath(names.replacement), enginePath(names.target));
+                qCInfo(lcTableSwap) << "Completed an interrupted swap: renamed"
+                                    << names.replacement << "to" << names.target;
             } else if (exists(session, names.backup)) {
                 session.renameTable(enginePath(names.backup), enginePath(names.target));
+                qCInfo(lcTableSwap) << "Undid an interrupted swap: renamed" << names.backup
+                                    << "back to" << names.target;
                 return;
             }
         }
-        if (ours) deleteIfPresent(session, names.replacement);
-        deleteIfPresent(session, names.backup);
-    } catch (const engine::EngineError&) {
-        // Whatever could not be put right is reported when the table is opened.
+        if (ours && deleteIfPresent(session, names.replacement))
+            qCInfo(lcTableSwap) << "Removed the leftover table" << names.replacement;
+        if (deleteIfPresent(session, names.backup))
+            qCInfo(lcTableSwap) << "Removed the leftover table" << names.backup;
+    } catch (const engine::EngineError& error) {
+        // Whatever could not be put right is reported when the table is opened; the log
+        // keeps the cause.
+        logFailure("finish the recovery of", names.target, error);
     }
 }
 
@@ -75,7 +98,8 @@
 void discardReplacement(engine::Session& session, const SwapNames& names) {
     try {
         deleteIfPresent(session, names.replacement);
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& error) {
+        logFailure("discard", names.replacement, error);
     }
 }
 
@@ -83,7 +107,9 @@
     table.close();
     try {
         swapInTable(session, names);
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& swapError) {
+        // Logged before anything else: it is not thrown on when the swap completes after all.
+        logFailure("swap the rebuilt copy into", names.target, swapError);
         // With the original moved away the replacement takes its place after all; otherwise
         // the original comes back.
         const bool completes = !exists(session, names.target) && exists(session, names.replacement);
@@ -92,8 +118,10 @@
             completes && exists(session, names.target) && !exists(session, names.replacement);
         try {
             table.open(enginePath(names.target));
-        } catch (const engine::EngineError&) {
+        } catch (const engine::EngineError& openError) {
             if (done) throw;
+            // The swap's error is the one thrown below.
+            logFailure("reopen", names.target, openError);
         }
         if (!done) throw;
         return;
